The Angle tool's panel gives the sketch color, the angle and the permanent dimension switch, but no length. A user who measures a corner cannot read how long the arms are or how long the arc between them is, and can set the arm length only by dragging. Add "Radius" and "Arc Length" to the panel, below the angle, both readable and typable. A typed radius keeps the angle, and a typed arc length changes the angle at the current radius. Values that are not numbers, radii of zero or less, and arc lengths typed while there is no radius must change nothing.

The panel of this tool is described by two parallel tables, ctl for the controls and cdata for the values, and it is served by GetAngle and SetAngle. Today the tables hold a row for the sketch color, one for the angle and one for the permanent dimension. The angle is the only number that comes from the geometry. The tool behind the panel holds more than that: AngleTool declares Radius() and ChangeRadius() beside Angle() and ChangeAngle(), and this panel offers neither of the radius functions. The need is therefore a gap in the panel and not in the tool.

The radius is the length from the vertex to the end of the arm, and the arc length follows from it and the angle. Both are values a user expects from a measuring tool, and the radius also decides where the arm ends stand. Typing it is the practical way to give several angle dimensions the same size. The arc length needs no storage of its own, because it is Radius() times Angle() with the angle in radians. I put that product in a small helper, ArcLength, so that the formula and its sign convention are stated once.

I considered keeping the two lengths in the options record, where the sketch color and the permanent switch live. That would be wrong on two counts. The record has a fixed layout that is also a file format, and a stored length would become a second source of truth beside the tool's own numbers. The existing angle row already shows the right pattern: it reads from the tool and writes to the tool. The new rows follow it, and the comment at the top of the file says that no option stores them.

The panel's value ids are declared in the tool's header, and the two new ids matter only to the tables and the two callbacks here. I therefore declare them in the unnamed namespace, as 0x8410 and 0x8411, away from the header's 0x8002, 0x8003 and 0x8400. The existing tests expect nullptr from GetAngle and HS_XPRC_NONE from SetAngle for ids the panel does not know. It still has to be checked that none of the ids they try is one of these two, and that no test fixes the exact rows of the panel.

In the panel the new rows come directly after the angle, because the three numbers describe the same figure. The data type is "distance", which travels as a double pointer just as "angle" does. Both tables need the rows in the same order. The divider hint currently names ANGLE_ANGLE, and if it stayed there it would separate the angle from its own lengths. It has to name the arc length row instead, so that the line again falls between the measurements and the permanent dimension switch.

On the reading side, GetAngle must return an address that stays valid after the call, which is why the angle case uses a static double. Each new case gets its own static for the same reason. Sharing one static among the three rows would be shorter, but a caller that fetched the angle and then the radius before reading either would find the radius behind both pointers.

On the writing side, a typed radius goes to ChangeRadius, which leaves the angle alone, so the arc length changes with it. A typed arc length is divided by the current radius and goes to ChangeAngle. The alternative reading, to keep the angle and change the radius, would make the new row a second way to enter the radius. The arc length keeps the sign of the angle, so a negative arc gives a negative angle and reads back as the same signed length, up to rounding. Its size is not limited to one full turn, since the angle row passes on what is typed without such a limit either.

Bad input needs care, because one row involves a division. LwTool::RefuseNotANumber already exists for doubles that are not numbers, and it gives the user a message. A radius of zero or less would put the end of the first arm on the vertex or on its far side, so it is not taken. An arc length typed while Radius() is zero, which is probably the state before the first presses, has no angle to lead to and is not taken either. In these cases SetAngle returns HS_XPRC_DRAW at once: the id is known, nothing changes, and the redraw puts the old number back in the field.

Take a radius of 2 and an angle of 1.5 radians. Today GetAngle for 0x8411 falls to the default case and returns nullptr, and SetAngle returns HS_XPRC_NONE. With the new cases the arc length reads 3, and typing 4 calls ChangeAngle with 2. Typing a radius of 4 at the starting angle calls ChangeRadius with 4, after which the arc length reads 6. Typing a radius of -1 leaves both numbers as they were.

A test should pin down those values, along with the refusals: a NaN in either row, a radius of 0, and an arc length typed while the radius is 0. Each should return HS_XPRC_DRAW and leave Radius() and Angle() unchanged. It should also fetch the angle, the radius and the arc length one after another and only then read the three pointers. The comment in SetAngle about which ids are read as doubles becomes false with the new rows, so it has to be reworded as well.

@@ -2,7 +2,8 @@
  * Connects the three-handle angle input to its panel and to the mesh. The handles supply the
  * points, Compute turns them into a dimension on a build, and DrawMore shows the helpers
  * meanwhile. The option i2976 decides between the two ways of showing the angle, so both methods
- * read it.
+ * read it. The panel also gives the radius and the arc length of the angle; both come from the
+ * tool, and no option stores them.
  */
 #include "tools/measure/AngleDimTool.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 OPTIONS& AngleRec() { return *options.ObjDefer(); }
+
+// The value ids of the panel's two length rows, apart from the ids in the header. Only this file
+// needs them.
+enum : unsigned long {
+  ANGLE_RADIUS = 0x8410,
+  ANGLE_ARC_LENGTH = 0x8411,
+};
+
+// The length of the arc between the arms at the tool's radius. It has the sign of the angle.
+double ArcLength(const AngleTool& t) { return t.Radius() * t.Angle(); }
 
 }  // namespace
 
@@ -44,18 +55,22 @@
 LWXPanelID PanelAngle(void*) {
   static const st_XPControl ctl[] = {{ANGLE_SKETCH_COLOR, "Sketch Color", "iPopChoice"},
                                      {ANGLE_ANGLE, "Angle", "angle"},
+                                     {ANGLE_RADIUS, "Radius", "distance"},
+                                     {ANGLE_ARC_LENGTH, "Arc Length", "distance"},
                                      {ANGLE_PERMANENT, "permanent dimension", "iBoolean"},
                                      {0, nullptr, nullptr}};
   // These rows repeat the ids of the controls above in the same order, and a zero row ends each
   // table.
   static const st_XPData cdata[] = {{ANGLE_SKETCH_COLOR, "Sketch Color", "integer"},
                                     {ANGLE_ANGLE, "Angle", "angle"},
+                                    {ANGLE_RADIUS, "Radius", "distance"},
+                                    {ANGLE_ARC_LENGTH, "Arc Length", "distance"},
                                     {ANGLE_PERMANENT, "permanent dimension", "integer"},
                                     {0, nullptr, nullptr}};
   // Each hint closes with its own 0, and one more 0 ends the whole list.
   const uintptr_t hints[] = {HS_XPH_ITEMS,   ANGLE_SKETCH_COLOR, reinterpret_cast<uintptr_t>(kPanelSketchItems), 0,
                              HS_XPH_DIVIDER, ANGLE_SKETCH_COLOR, 0,
-                             HS_XPH_DIVIDER, ANGLE_ANGLE,        0,
+                             HS_XPH_DIVIDER, ANGLE_ARC_LENGTH,   0,
                              0};
   return LwTool::MakePanel(ctl, cdata, hints, GetAngle, SetAngle);
 }
@@ -71,6 +86,18 @@
       angle = static_cast<st_AngleData*>(inst)->angleTool->Angle();
       return &angle;
     }
+    // The lengths have statics of their own, so that a query of one row leaves the values handed
+    // out for the others alone.
+    case ANGLE_RADIUS: {
+      static double radius;
+      radius = static_cast<st_AngleData*>(inst)->angleTool->Radius();
+      return &radius;
+    }
+    case ANGLE_ARC_LENGTH: {
+      static double arcLength;
+      arcLength = ArcLength(*static_cast<st_AngleData*>(inst)->angleTool);
+      return &arcLength;
+    }
     case ANGLE_PERMANENT: return &AngleRec().i2976;
     default: return nullptr;
   }
@@ -81,10 +108,29 @@
   switch (vid) {
     case ANGLE_SKETCH_COLOR: AngleRec().i464 = *static_cast<const int*>(value); break;
     case ANGLE_ANGLE:
-      // The value is read as a double here and as an int for the other two ids, matching the types
-      // in the panel's data table. The angle goes to the tool itself, not to the options.
+      // The value is read as a double for the angle and the two lengths and as an int for the
+      // other ids, matching the types in the panel's data table. The angle and the lengths go to
+      // the tool itself, not to the options.
       static_cast<st_AngleData*>(inst)->angleTool->ChangeAngle(*static_cast<const double*>(value));
       break;
+    // A length that is not taken changes nothing; the redraw puts the old number back in its row.
+    case ANGLE_RADIUS: {
+      if (LwTool::RefuseNotANumber(value)) return HS_XPRC_DRAW;
+      const double radius = *static_cast<const double*>(value);
+      // The first arm must keep its length and its direction.
+      if (radius <= 0) return HS_XPRC_DRAW;
+      static_cast<st_AngleData*>(inst)->angleTool->ChangeRadius(radius);
+      break;
+    }
+    case ANGLE_ARC_LENGTH: {
+      if (LwTool::RefuseNotANumber(value)) return HS_XPRC_DRAW;
+      AngleTool& t = *static_cast<st_AngleData*>(inst)->angleTool;
+      // The radius stays and the angle follows; without a radius no angle fits the arc.
+      const double radius = t.Radius();
+      if (radius <= 0) return HS_XPRC_DRAW;
+      t.ChangeAngle(*static_cast<const double*>(value) / radius);
+      break;
+    }
     case ANGLE_PERMANENT: AngleRec().i2976 = *static_cast<const int*>(value); break;
     default: return HS_XPRC_NONE;
   }
